Several checks in the sample loading tests fail without saying what went wrong. When a refused load alters a slot, the failure text only says that a comparison was false, so it does not say whether a cell, the undo history, the published layer set or the file selection changed. Some checks on table contents and load results are just as terse. Make these failures name the state that differs, the cells a table holds and what the load reported, so that a failing run can be diagnosed from its output. No existing check may become weaker.

The checks that matter most here are the two that a refused load leaves a slot alone: `EXPECT_TRUE (observe() == unchanged)` inside the loop over the failure cases, and `EXPECT_TRUE (observe (1) == before)` at the end of the same test. Both reduce a whole snapshot to one bool. When either fails, googletest can only print the expression, `false` as the actual value and `true` as the expected one.

That is a poor result for a snapshot with this many parts. It covers the paths of both tables, the sample pointers, the mode, the undo depth, the published layer set and the selected files. A stray undo step and a half-filled table are very different bugs, yet today they produce the same line of output. Whoever sees the failure has to add prints or run a debugger before even knowing which part of the load to look at.

The same weakness shows up on a smaller scale in other tests. After a list that names c twice, the test counts filled cells and expects 1, so a wrong count says how many cells are filled but not which ones. After a replacement in manual mode, a loop expects `hasSample` to be false from index 1 onwards, but its failure never gives the index. The loads that pass a `LoadReport` assert success without showing the report, although the reason for a refusal is sitting in it.

For the snapshots, I want the verdict and the explanation kept apart. `isUnchanged` takes a new snapshot of the slot and compares it with the earlier one using the same `==` as today, and that comparison alone decides. Only when it says the two differ does `describeChanges` build the text. If the description ever missed a part of the snapshot, the check would still fail as it does now, with a thinner message, so no check is loosened.

The obvious alternative is to replace the single comparison with one `EXPECT_EQ` per field. That would repeat the list of fields at both call sites, and it would print up to 32 entries from each vector of paths and raw pointers, which is noise when one cell out of 60 has changed. Giving the snapshot a stream operator has a similar problem, because it would dump two full states and leave the reader to compare them. An `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message together with the expression.

Take a refused load that wrongly pushes one undo step onto a slot whose depth was 2. Under the present lines, the output is that `observe() == unchanged` is false. Under the new ones, it reads `slot 0 changed:` followed by `undo depth: 2 became 3`. If the load had also filled cell (2, 0) of the manual table with n1.wav, a further line would read `manual cell (2, 0): empty became n1.wav`.

Cells need some care because a path can stay the same while the sample behind it is swapped. The snapshot holds raw sample pointers for the auto cells first and the manual cells after them, so the manual part starts at an offset equal to the number of auto paths. For each cell, the description reports a path change if there is one, and otherwise reports that the cell holds another sample. This way, a silent second decode is named instead of being hidden behind equal paths.

The selection can be long, so I don't want to print two complete lists. The description gives both sizes and the first position where the lists differ. The search for that position is bounded by the size of the earlier list. If the earlier list is a prefix of the later one, the search stops just past its end, where indexing a `juce::StringArray` gives an empty string, and that is shown as `empty`.

Addresses of published layer sets mean nothing to a reader, so that line describes the transition in words: a set that was not there before, one that was withdrawn, or one that was replaced. Files are shown by name only. The tests write their hits into one temporary folder, so the full path would add length without helping to tell two files apart.

For checks on table contents, `describeTable` lists the filled cells with their position, file name and numeric source, and it marks cells that are disabled or hold no sample. Suppose the list that names c twice left c.wav in layers 0 and 1. Today the failure says that `filled` is 2 where 1 is expected. With the listing, it also shows `(0, 0) c.wav, source 2` and `(1, 0) c.wav, source 2`, which points directly at the handling of duplicates.

In the test that counts filled cells, the table should be read once into a local, so that the count and the listing come from the same copy. The test with the vanished file benefits in the same way, because it currently calls `currentTable` separately for each of its two checks. In the tagged-files test, a trace inside the layer loop names the layer and shows the table. That helps most with the checks on `source`, `isPlayable` and `numFrames`, which look identical for every layer in the output.

A load that is expected to succeed should show its report when it does not. `describeReport` puts the failed flag, the message and the counts for accepted, requested, skipped, duplicate, unsupported and unreadable files on one line. It is streamed after the assertion, so googletest only builds it on failure, once the load has filled the report in. The two checks on refused loads show it as well, since an unexpectedly accepted list would change the slot, and the report then tells what the load believed it did.

Diagnostics that only run on failure can rot unnoticed, so I want one test that exercises the description on purpose. It snapshots an empty slot, loads a.wav and expects exact lines for cell (0, 0) of the auto table, the undo depth going from 0 to 1, the published set and the selection. It then gives the file a new modification time, loads it again and expects the line about another sample. The earlier sample should still be held by the undo history at that point, so its address is probably not reused and the pointer comparison stays meaningful.

The same test also pins the verdict in both directions: `isUnchanged` accepts a snapshot taken just before, and rejects it once the load has gone through. Everything else is extra text on checks that keep their conditions, so a passing run should behave as before. The only added cost is the trace text in the tagged-files loop, which is built for its three layers even when nothing fails, and that is negligible.

@@ -84,6 +84,98 @@
         return o;
     }
 
+    // "(layer, row)" of a cell index.
+    static juce::String cellName (size_t index)
+    {
+        const auto i = (int) index;
+        return "(" + juce::String (i % matrixLayers) + ", " + juce::String (i / matrixLayers) + ")";
+    }
+
+    // The file's name without its folder, which is the same for every hit of a test.
+    static juce::String shortName (const juce::String& path)
+    {
+        return path.isEmpty() ? juce::String ("empty") : juce::File (path).getFileName();
+    }
+
+    // One line for each thing that differs between two snapshots, for the text of a failure.
+    static juce::StringArray describeChanges (const Observed& before, const Observed& after)
+    {
+        juce::StringArray changes;
+
+        // firstSample is where the table's cells begin in Observed::samples.
+        const auto addCells = [&] (const juce::String& table, const std::vector<juce::String>& oldPaths,
+                                   const std::vector<juce::String>& newPaths, size_t firstSample)
+        {
+            for (size_t i = 0; i < oldPaths.size(); ++i)
+            {
+                const auto cell = table + " cell " + cellName (i) + ": ";
+                if (oldPaths[i] != newPaths[i])
+                    changes.add (cell + shortName (oldPaths[i]) + " became " + shortName (newPaths[i]));
+                else if (before.samples[firstSample + i] != after.samples[firstSample + i])
+                    changes.add (cell + shortName (newPaths[i]) + " holds another sample");
+            }
+        };
+        addCells ("auto", before.autoPaths, after.autoPaths, 0);
+        addCells ("manual", before.manualPaths, after.manualPaths, before.autoPaths.size());
+
+        if (before.mode != after.mode)
+            changes.add ("mode: " + juce::String (before.mode) + " became " + juce::String (after.mode));
+        if (before.undo != after.undo)
+            changes.add ("undo depth: " + juce::String ((int) before.undo) + " became " + juce::String ((int) after.undo));
+        if (before.published != after.published)
+            changes.add (juce::String ("published layer set: ")
+                         + (before.published == nullptr ? "new, none before"
+                                                        : (after.published == nullptr ? "withdrawn" : "replaced")));
+        if (before.selected != after.selected)
+        {
+            // An index past the end of either list reads as an empty string.
+            int first = 0;
+            while (first < before.selected.size() && before.selected[first] == after.selected[first])
+                ++first;
+            changes.add ("selected files: " + juce::String (before.selected.size()) + " became "
+                         + juce::String (after.selected.size()) + ", first difference at " + juce::String (first) + ": "
+                         + shortName (before.selected[first]) + " became " + shortName (after.selected[first]));
+        }
+        return changes;
+    }
+
+    // Whether the slot is still in the state of an earlier snapshot. Observed's == alone decides; the
+    // description only explains a failure.
+    ::testing::AssertionResult isUnchanged (const Observed& before, int slot = 0)
+    {
+        const auto after = observe (slot);
+        if (after == before)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " changed:\n  " << describeChanges (before, after).joinIntoString ("\n  ");
+    }
+
+    // The filled cells of a table, one per line, for the text of a failure.
+    static juce::String describeTable (const CellTable& table)
+    {
+        juce::StringArray lines;
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& c = table[i];
+            if (c.hasSample)
+                lines.add (cellName (i) + " " + shortName (c.path) + ", source " + juce::String (c.source)
+                           + (c.enabled ? "" : ", disabled") + (c.sample == nullptr ? ", no sample" : ""));
+        }
+        return "filled cells:\n  " + (lines.isEmpty() ? juce::String ("none") : lines.joinIntoString ("\n  "));
+    }
+
+    // What a load reported, on one line, for the text of a failure.
+    static juce::String describeReport (const LoadReport& report)
+    {
+        juce::String text;
+        text << "report: " << (report.failed ? "failed" : "not failed") << ", message \"" << report.message
+             << "\", accepted " << report.acceptedFiles.size() << " of " << report.requestedCount << ", skipped "
+             << report.skippedCount << ", duplicates " << report.duplicateCount << ", unsupported "
+             << report.unsupportedCount << ", unreadable " << report.unreadableCount;
+        return text;
+    }
+
     TempFolder folder;
     std::unique_ptr<NewProjectAudioProcessor> processor;
 };
@@ -97,8 +189,8 @@
                                     writeHit (folder, "kick_v3.wav", 0.3f) };
 
     LoadReport report;
-    ASSERT_TRUE (p.loadSamplesIntoActiveSlot (files, &report, true));
-    EXPECT_FALSE (report.failed);
+    ASSERT_TRUE (p.loadSamplesIntoActiveSlot (files, &report, true)) << describeReport (report);
+    EXPECT_FALSE (report.failed) << describeReport (report);
     // A successful load still carries the validation's message for the whole list.
     EXPECT_EQ (report.message, sampleValidation::validateSampleFiles (files).message);
     EXPECT_EQ (report.acceptedFiles.size(), 3);
@@ -107,6 +199,7 @@
     const char* expected[] = { "kick_v1.wav", "kick_v3.wav", "kick_v7.wav" };
     for (int layer = 0; layer < 3; ++layer)
     {
+        SCOPED_TRACE ("layer " + juce::String (layer) + ", " + describeTable (table));
         const auto& cell = table[(size_t) cellIndex (layer, 0)];
         EXPECT_EQ (cell.path, folder.path (expected[layer]));
         EXPECT_EQ (cell.source, sourceTagged);
@@ -169,10 +262,11 @@
     ASSERT_TRUE (p.loadSamplesIntoActiveSlot (juce::StringArray (more[0], more[0]), nullptr, true));
     // Replacing with a list that names c twice must leave exactly one filled cell in the whole
     // table.
+    const auto once = currentTable (p, 0);
     int filled = 0;
-    for (const auto& c : currentTable (p, 0))
+    for (const auto& c : once)
         filled += c.hasSample ? 1 : 0;
-    EXPECT_EQ (filled, 1);
+    EXPECT_EQ (filled, 1) << describeTable (once);
 }
 
 TEST_F (SampleLoadingTest, ManualModeRefillsInPlaceAndPlacesNewFilesLayerByLayer)
@@ -236,9 +330,9 @@
     // Replacing in manual mode starts from an empty table.
     ASSERT_TRUE (p.loadSamplesIntoActiveSlot (juce::StringArray (added[1]), nullptr, true));
     const auto replaced = currentTable (p, 0);
-    EXPECT_EQ (replaced[0].path, added[1]);
+    EXPECT_EQ (replaced[0].path, added[1]) << describeTable (replaced);
     for (size_t i = 1; i < replaced.size(); ++i)
-        EXPECT_FALSE (replaced[i].hasSample);
+        EXPECT_FALSE (replaced[i].hasSample) << cellName (i) << " holds " << shortName (replaced[i].path);
 }
 
 TEST_F (SampleLoadingTest, FailedLoadsChangeNothing)
@@ -290,7 +384,7 @@
         EXPECT_EQ (report.failed, c.expectFailedFlag);
         EXPECT_EQ (report.message, c.expectedMessage.isEmpty() ? sampleValidation::validateSampleFiles (c.files).message
                                                                  : c.expectedMessage);
-        EXPECT_TRUE (observe() == unchanged);
+        EXPECT_TRUE (isUnchanged (unchanged)) << describeReport (report);
     }
 
     // An empty list leaves even the report alone.
@@ -308,7 +402,33 @@
     EXPECT_FALSE (p.loadSamplesIntoActiveSlot (duplicates, &report, true));
     EXPECT_TRUE (report.failed);
     EXPECT_EQ (report.message, "Duplicate target: V2 RR1.");
-    EXPECT_TRUE (observe (1) == before);
+    EXPECT_TRUE (isUnchanged (before, 1)) << describeReport (report);
+}
+
+// The checks above explain a failure through describeChanges, which a passing run never reaches.
+TEST_F (SampleLoadingTest, SnapshotDifferencesNameWhatALoadChanged)
+{
+    auto& p = *processor;
+    const auto empty = observe();
+    EXPECT_TRUE (isUnchanged (empty));
+
+    const auto files = writeHits ({ "a.wav" });
+    ASSERT_TRUE (p.loadSamplesIntoActiveSlot (files, nullptr, true));
+    EXPECT_FALSE (isUnchanged (empty));
+
+    const auto loaded = observe();
+    const auto changes = describeChanges (empty, loaded);
+    for (const auto* line : { "auto cell (0, 0): empty became a.wav", "undo depth: 0 became 1",
+                              "published layer set: new, none before",
+                              "selected files: 0 became 1, first difference at 0: empty became a.wav" })
+        EXPECT_TRUE (changes.contains (line)) << line << "\nnot found in:\n" << changes.joinIntoString ("\n");
+
+    // The same path with a new sample behind it is named as well.
+    const juce::File changed (files[0]);
+    ASSERT_TRUE (changed.setLastModificationTime (changed.getLastModificationTime() + juce::RelativeTime::seconds (5)));
+    ASSERT_TRUE (p.loadSamplesIntoActiveSlot (files, nullptr, false));
+    const auto reloaded = describeChanges (loaded, observe());
+    EXPECT_TRUE (reloaded.contains ("auto cell (0, 0): a.wav holds another sample")) << reloaded.joinIntoString ("\n");
 }
 
 TEST_F (SampleLoadingTest, FilesThatVanishAreSkipped)
@@ -319,9 +439,10 @@
     juce::File (files[1]).deleteFile();
     LoadReport report;
     // The load still succeeds: a takes cell 0 and b's cell stays empty.
-    ASSERT_TRUE (p.loadSamplesIntoActiveSlot (files, &report, true));
-    EXPECT_EQ (currentTable (p, 0)[0].path, files[0]);
-    EXPECT_FALSE (currentTable (p, 0)[1].hasSample);
+    ASSERT_TRUE (p.loadSamplesIntoActiveSlot (files, &report, true)) << describeReport (report);
+    const auto table = currentTable (p, 0);
+    EXPECT_EQ (table[0].path, files[0]) << describeTable (table);
+    EXPECT_FALSE (table[1].hasSample) << describeTable (table);
 }
 
 TEST_F (SampleLoadingTest, PrevalidationRunsTheArrangementOnNamesAlone)
